The send tests never set a sender, never ask for a flash SMS and never give a text filled for each recipient, so a send could lose any of these on its way to the gateway and the suite would still pass. A text too long for a list, or one that needs more than ten SMS for a single number, is untested too. Please cover these message options in the requests the gateway receives, for a list and for one number. Also check that a message with fields is archived as written, and that an over-length text stops the send before the service is asked anything.

The composer's message carries more than a text and its recipients. `SendJob::Message` also has a `sender`, a `flash` flag and `texts`, the text as filled for each recipient or for the number. On top of what `threeRecipients` sets, the message that `sending()` builds sets the list flag, the blank-splitting flag, the number, its label and the surname, and nothing else. The one that `stopsBeforeSending()` runs comes straight from `threeRecipients`, which sets only the text, the list flag, the recipients and the book.

The consequence is concrete. If `SendJob` stopped passing the sender on to the sending component, no check in these places would notice, because `sending()` reads only the `to` and `text` items of each `sendsms` request there. The same holds for the flash class. If the filled texts were ignored and the unfilled one sent, recipients would get a message with its field names in it, and these tests would still pass.

The expected values come from the documented request of the sending component. The sender goes as `from`, and an empty sender leaves `from` out. A flash SMS carries `mclass=0`, and a text outside the GSM 7-bit alphabet carries `coding=2`. Every value is percent-encoded as UTF-8. I therefore check the query items as the stand-in receives them, not some state inside the job, since the request is what the gateway acts on.

To compare several items I need to read one named item from each `sendsms` request. The loop in `sending()` already does this for `text` alone, so I turn it into the helper `handedOver`, which takes the item's name. It gives "-" where the request lacks the item. That matters because `queryItemValue` returns an empty string both for a missing item and for an empty one, and an empty `from` is not the same request as no `from` at all. The text comparisons that follow the loop keep their form and their strictness.

The second shared piece is the message itself. `sending()` takes the list message and then turns it into a single-number one when the row has a number, while `stopsBeforeSending()` can only run the list. I fold that conversion into one builder, `messageTo`, which takes the number, the text and the book, and treats an empty number as the list of three. It sets the same label and surname as `sending()` sets today and keeps the recipients filled in single mode too, so the existing rows of `sending()` still run the message they run now. I prefer this to a second builder beside `threeRecipients`, because every caller would then need the same conditional to choose between the two.

For the options I write one data-driven test with a column for the number. Take the row with the sender "Info & Bus", no flash and the text "Ciao" to the list. It must produce three requests whose `from` decodes to "Info & Bus", with neither `mclass` nor `coding`. The ampersand is deliberate: if it reached the query unescaped, the sender would be cut to "Info " and the comparison would fail. A sender that is a number with a leading plus guards the other character that a query easily spoils.

The row with neither option matters as much as the others. It pins that a plain "Ciao" goes out with "-" for all three items, so a flash class or an empty sender added by mistake to ordinary messages is caught. Another row sets both options together with an emoji in the text, and there the three items must be the sender, "0" and "2".

The options must also hold beyond the first SMS of a send to one number. A row with 161 letters to a single number needs two SMS, since a GSM text carries at most 160 characters in one. Its expected count is therefore two, and both requests must carry the sender and the flash class. The service gives a credit of three in every row, which covers both the list and the two parts.

For the filled texts the list case pins three things at once: each recipient's request carries that recipient's own text, the archived row carries the text as written, and the report keeps each recipient's text on its line. The third text is exactly 160 letters long, so it also shows that a text at the limit still goes as one SMS. I compare the whole list in order, because a pair of swapped texts is precisely the mistake that a count would miss.

A single number takes its one filled text differently, because it can be cut into parts. The written text there is short, while the filled one is 239 characters long. If the job cut the written text instead, the stand-in would see one request with "Ciao [nome]". The test expects two requests whose texts, joined without blanks, equal the filled text without blanks. The blanks are left out of the comparison for the same reason as in `sending()`: a cut at a blank may drop it.

The length outcomes belong in the existing table of sends that stop early, since its checks are the ones they need: the outcome, what reached the service, no archived row and no credit cache. The table gains a number column so that it can hold a single-number row. With 161 letters the list must end in `TooLongForList`, and so must 71 Cyrillic letters, because a UCS-2 SMS holds 70. With 1601 letters a single number must end in `TooLong`, because ten SMS hold 1600 at most. The expected wire is empty in all three rows, as the header documents these outcomes as stopping before the service is asked anything.

I choose the lengths just past the limits on purpose. A text of several thousand characters would pass even if the limit were off by a few, whereas one character over catches that. I leave out a list text longer than ten SMS, because both outcomes could describe it and the declarations do not say which one wins.

One stop needs a test of its own, namely a list whose written text fits but whose filled text does not for one recipient. `Result::tooLong` is documented as that recipient's index from zero, or -1 otherwise. With the second of three texts at 161 letters it must be 1, nothing may reach the service, and nothing may be archived. An index counted from one would point the user at the wrong person, so the exact value is what matters.

All of this rests on the documented behaviour of the job and the sending component, not on their implementation. The point I would check first if a new test fails is the text kept on the report lines, since it also depends on the address book having a place for it. `store::sendreport::Line` documents that text for messages with fields, and a newly created book should probably have it. No program code needs to change, and the rows already in these tables keep their inputs and expectations.

@@ -103,12 +103,8 @@
         if (!receiver.isEmpty())
             m_service->route("to=" + receiver, answer);
         testdata::addContact(*m_folder->book("Principale"), "Anna", "Bianchi", "3331000002", "");
-        SendJob::Message message = threeRecipients(text, "Principale");
-        message.list = list;
+        SendJob::Message message = messageTo(number, text);
         message.atBlank = true;
-        message.number = number;
-        message.numberLabel = list ? message.recipients.join(';') : number;
-        message.surname = "Rossi";
         run(message);
         QCOMPARE(m_result.outcome, outcome);
         const QString detail =
@@ -134,15 +130,93 @@
                                : ' ' + line.answer);
         }
         QTEST(report.join(", "), "report");
-        QStringList texts;
-        for (const QByteArray& t : m_service->targets())
-            if (t.contains("sendsms"))
-                texts << QUrlQuery(QUrl(QString::fromLatin1(t)).query())
-                             .queryItemValue("text", QUrl::FullyDecoded);
+        const QStringList texts = handedOver("text");
         if (list)
             QCOMPARE(texts, QStringList(texts.size(), text));
         else
             QCOMPARE(texts.join("").remove(' '), QString(text).remove(' '));
+    }
+
+    // The sender, the flash class and the coding of the text go with every SMS of the send, to
+    // a list and in the parts to one number alike; what is not asked for stays out.
+    void options_data() {
+        QTest::addColumn<QString>("number"); // single mode; empty: the list of three
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<bool>("flash");
+        QTest::addColumn<QString>("coding"); // "-": not in the request
+        QTest::addColumn<int>("sms");
+        const QString list, one = "3331000001";
+        QTest::newRow("neither") << list << "Ciao" << "" << false << "-" << 3;
+        QTest::newRow("a sender") << list << "Ciao" << "Info & Bus" << false << "-" << 3;
+        QTest::newRow("a number as the sender")
+            << list << "Ciao" << "+393331000009" << false << "-" << 3;
+        QTest::newRow("flash") << list << "Ciao" << "" << true << "-" << 3;
+        QTest::newRow("both, outside the GSM alphabet")
+            << list << "Ciao 😀" << "Info & Bus" << true << "2" << 3;
+        QTest::newRow("both, two parts to one number")
+            << one << QString(161, 'a') << "Info & Bus" << true << "-" << 2;
+    }
+    void options() {
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        QFETCH(QString, sender);
+        QFETCH(bool, flash);
+        QFETCH(QString, coding);
+        QFETCH(int, sms);
+        m_service->route("leggi.pl", {.body = "3"});
+        SendJob::Message message = messageTo(number, text);
+        message.sender = sender;
+        message.flash = flash;
+        run(message);
+        QCOMPARE(m_result.outcome, Outcome::Completed);
+        QCOMPARE(handedOver("from"), QStringList(sms, sender.isEmpty() ? QString("-") : sender));
+        QCOMPARE(handedOver("mclass"), QStringList(sms, flash ? QString("0") : QString("-")));
+        QCOMPARE(handedOver("coding"), QStringList(sms, coding));
+    }
+
+    // A message with fields goes to each recipient as filled for it, up to a whole SMS, and its
+    // report keeps that text; the message is archived as written.
+    void filledForEachRecipient() {
+        const QStringList filled{"Ciao Anna, a domani", "Ciao Bruno, a domani", QString(160, 'a')};
+        m_service->route("leggi.pl", {.body = "3"});
+        SendJob::Message message = messageTo({}, "Ciao [nome], a domani");
+        message.texts = filled;
+        run(message);
+        QCOMPARE(m_result.outcome, Outcome::Completed);
+        QCOMPARE(handedOver("text"), filled);
+        QCOMPARE(rows(), QStringList{"Rossi|" + message.numberLabel + "|" + message.text});
+        QVERIFY(m_result.archived);
+        QStringList kept;
+        for (const auto& line :
+             store::sendreport::read(*m_folder->book("Principale"), *m_result.archived))
+            kept << line.text;
+        QCOMPARE(kept, filled);
+    }
+    // To one number it is the filled text that is cut into parts.
+    void filledForOneNumber() {
+        QString filled = QString("abc ").repeated(60).trimmed();
+        m_service->route("leggi.pl", {.body = "3"});
+        SendJob::Message message = messageTo("3331000001", "Ciao [nome]");
+        message.atBlank = true;
+        message.texts = QStringList(1, filled);
+        run(message);
+        QCOMPARE(m_result.outcome, Outcome::Completed);
+        const QStringList texts = handedOver("text");
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.join("").remove(' '), filled.remove(' '));
+        QCOMPARE(rows(), QStringList{"Rossi|3331000001|" + message.text});
+    }
+    // A list text that fits as written but not as filled for one recipient: the result says whose.
+    void filledTooLongForOne() {
+        m_service->route("leggi.pl", {.body = "3"});
+        SendJob::Message message = messageTo({}, "Ciao [nome]");
+        message.texts = QStringList{"Ciao Anna", QString(161, 'a'), "Ciao Carla"};
+        run(message);
+        QCOMPARE(m_result.outcome, Outcome::TooLongForList);
+        QCOMPARE(m_result.tooLong, 1);
+        QVERIFY(wire().isEmpty());
+        QVERIFY(rows().isEmpty());
     }
 
     // A send that stops before any SMS: nothing archived, nothing charged.
@@ -151,17 +225,26 @@
         QTest::addColumn<QByteArray>("credit"); // "-": no account file; empty: no answer
         QTest::addColumn<QByteArray>("channel");
         QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("number"); // single mode; empty: the list of three
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("wire");
         const QByteArray channel = "127.0.0.1-quillet:quillet-13013";
         const QString asked = "leggi.pl, nosggi.pl";
         auto row = [&](const char* name, const QByteArray& credit, Outcome outcome,
                        const QString& wire, const QByteArray& settings = {},
-                       const QString& book = "Principale", const QString& text = "Ciao") {
+                       const QString& book = "Principale", const QString& text = "Ciao",
+                       const QString& number = {}) {
             QTest::newRow(name) << text << credit << (settings.isEmpty() ? channel : settings)
-                                << book << outcome << wire;
+                                << book << number << outcome << wire;
         };
         row("empty text", "3", Outcome::EmptyText, "", {}, "Principale", "");
+        // One character more than fits: 160 in the GSM alphabet, 70 outside it, ten SMS.
+        row("161 characters to a list", "50", Outcome::TooLongForList, "", {}, "Principale",
+            QString(161, 'a'));
+        row("71 characters outside the GSM alphabet to a list", "50", Outcome::TooLongForList, "",
+            {}, "Principale", QString(71, u'ж'));
+        row("1601 characters to one number", "50", Outcome::TooLong, "", {}, "Principale",
+            QString(1601, 'a'), "3331000001");
         row("no account", "-", Outcome::NoAccount, "");
         row("no answer", "", Outcome::ConnectionFailed, "");
         row("nothing known of the credit", "-1", Outcome::NoCredit, asked);
@@ -176,6 +259,7 @@
         QFETCH(QByteArray, credit);
         QFETCH(QByteArray, channel);
         QFETCH(QString, book);
+        QFETCH(QString, number);
         if (credit == "-")
             QFile::remove(m_folder->file("registrazione"));
         if (credit.isEmpty()) { // a port nobody listens on
@@ -185,7 +269,7 @@
         }
         m_service->route("leggi.pl", {.body = credit});
         m_service->route("nosggi.pl", {.body = channel});
-        run(threeRecipients(text, book));
+        run(messageTo(number, text, book));
         QTEST(m_result.outcome, "outcome");
         QTEST(wire(), "wire");
         QVERIFY(rows().isEmpty());
@@ -302,11 +386,16 @@
     }
 
 private:
-    static SendJob::Message threeRecipients(const QString& text, const QString& book) {
+    // A message to this number, or to the list of three when it is empty.
+    static SendJob::Message messageTo(const QString& number, const QString& text,
+                                      const QString& book = "Principale") {
         SendJob::Message message;
         message.text = text;
-        message.list = true;
+        message.list = number.isEmpty();
         message.recipients = {"3331000001", "3331000002", "3331000003"};
+        message.number = number;
+        message.numberLabel = message.list ? message.recipients.join(';') : number;
+        message.surname = "Rossi";
         message.book = book;
         return message;
     }
@@ -359,6 +448,18 @@
         }
         return out.join(", ");
     }
+    // This query item of each sendsms request, in order; "-" where the request lacks it.
+    QStringList handedOver(const QString& item) const {
+        QStringList out;
+        for (const QByteArray& target : m_service->targets()) {
+            const QUrl url(QString::fromLatin1(target));
+            const QUrlQuery query(url);
+            if (url.fileName() == "sendsms")
+                out << (query.hasQueryItem(item) ? query.queryItemValue(item, QUrl::FullyDecoded)
+                                                 : QString("-"));
+        }
+        return out;
+    }
     QStringList rows() const {
         QStringList out;
         auto db = m_folder->book("Principale");
